When the desktop's settings application is installed but cannot be launched, open logs the error and gives up, even if another candidate for the same desktop is installed and would work. The user then gets no settings window, although the desktop offers one. A failed launch should move on to the next candidate id, with each failure still logged as it is today, until one launches or the candidates run out. If installed candidates were found but none could be launched, the log must not claim that no settings application was found.

open asks candidates for a list of desktop-file ids and walks it in order, looking for each id's entry in the application folders. The first entry that reads is launched through g_desktop_app_info_launch_uris_as_manager. On success the function logs the opened id and returns, which is right. On failure it logs "Could not open" with the reason and also returns, so the ids after the failing one are never looked at.

That is a gap, because the list exists precisely to hold more than one possible id. An entry that reads is not necessarily one that starts: the launch call reports its own error, and the code already handles that case. The launch probably fails when, for instance, the program exists but cannot be executed. PermissionSettings describes open as starting whatever the desktop offers, and a second installed candidate is certainly something the desktop offers. Stopping at the first broken one falls short of that description.

The question is what should come next after a failure: the same id in the next folder, or the next id. I choose the next id. applicationFolders puts the user's data folder before the system ones, and by the usual desktop-entry rules a file in an earlier folder overrides the file of the same id in a later one. If I went on through the folders, I would launch an entry that has been deliberately overridden. So the inner loop breaks after a failed launch, and the outer loop continues. Folders where the entry does not read are still skipped with continue, as now.

The launch itself moves into a helper in the unnamed namespace, next to detachChild, which it passes as the child setup function. It takes the entry and the logger, writes the same two messages at the same levels, frees the GError, and returns whether the launch worked. I could leave the block inline and replace the last return with a break, but then the search and the GIO error handling stay tangled in a doubly nested loop. With the helper, the loop shows only the search order. The spawn flags and the launch arguments stay as they are, so standard output still goes to /dev/null and the child still gets its own session.

Falling out of the loops now has two meanings. Today the final message, "No settings application found for the desktop", is reached only when no entry was read. Once failures continue the search, that line would also be reached after every installed candidate had failed, and it would be false. A local flag, found, records that at least one entry was read, and open returns before the final message when it is set. I add no summary line for that case, because each failure already has its own error record.

Take two ids, first-settings and second-settings, both installed, where the launch of first-settings fails. The present code logs "Could not open first-settings: " followed by the reason, then returns with nothing opened. The new code logs the same error, breaks out of the folder loop, launches second-settings and logs "Opened the desktop's settings: second-settings". If only first-settings is installed and it fails, both versions write the same single error after the opening permission message, and neither adds the line about nothing being found. With neither installed, found stays false and the final message appears as before.

One limit remains. The helper knows only what GIO reports, so an application that starts and then exits at once still counts as opened. Detecting that would mean watching the child, which does not suit a function that is meant to return at once. Several failed attempts in a row should still be quick, since the list is probably short.

A test should use a recording sink and temporary application folders with two candidates, the first readable but failing to launch. It should pin down the error for the first, the success message for the second, and their order. A second case should make all installed candidates fail and check that the "No settings application found" text is absent. A third should put a failing entry and a working one of the same id in two folders and check that the later one is not started.

@@ -2,7 +2,8 @@
  * Opens the settings application of the running desktop. candidates maps the desktop names from
  * currentDesktops to desktop-file ids through a fixed table. open then looks for each id's
  * .desktop entry in every application folder and launches the first one found through GIO, in a
- * session of its own. Each outcome is logged, including the case where nothing is found.
+ * session of its own; when a launch fails, the next id has its turn. Each outcome is logged,
+ * including the case where nothing is found.
  */
 #include "platform/linux/desktop_settings_app.h"
 
@@ -43,6 +44,24 @@
 // reach the settings application.
 void detachChild(gpointer) { ::setsid(); }
 
+// Launches the entry through GIO and logs how that went; false when it failed.
+bool launch(const DesktopEntry& entry, const kit::Logger& log) {
+  GError* error = nullptr;
+  // Standard output to /dev/null: the terminal front's output stays ours.
+  auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL);
+  // detachChild is passed as the child setup function, so setsid runs in the child before the
+  // application starts.
+  gboolean ok = g_desktop_app_info_launch_uris_as_manager(entry.info.get(), nullptr, nullptr, flags, detachChild,
+                                                          nullptr, nullptr, nullptr, &error);
+  if (ok) {
+    log.info("Opened the desktop's settings: " + entry.id);
+    return true;
+  }
+  log.error("Could not open " + entry.id + ": " + (error && error->message ? error->message : "the launch failed"));
+  if (error) g_error_free(error);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> DesktopSettingsApp::candidates(const std::vector<std::string>& desktops) {
@@ -65,29 +84,21 @@
                 : "The screen is captured by reading the X server's root window; it needs a reachable display that allows it");
   auto desktops = currentDesktops();
   auto ids = candidates(desktops);
-  // Ids are tried in candidate order and folders in applicationFolders' order; the first entry
-  // that reads decides.
+  // Ids are tried in candidate order and folders in applicationFolders' order. The first entry
+  // that reads stands for its id; the first id that launches ends the search.
+  bool found = false;
   for (const auto& id : ids) {
     for (const auto& folder : applicationFolders()) {
       auto entry = readDesktopEntry(folder, id + ".desktop", desktops);
       if (!entry) continue;
-      GError* error = nullptr;
-      // Standard output to /dev/null: the terminal front's output stays ours.
-      auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL);
-      // detachChild is passed as the child setup function, so setsid runs in the child before the
-      // application starts.
-      gboolean ok = g_desktop_app_info_launch_uris_as_manager(entry->info.get(), nullptr, nullptr, flags, detachChild,
-                                                              nullptr, nullptr, nullptr, &error);
-      if (ok) {
-        log_.info("Opened the desktop's settings: " + entry->id);
-        return;
-      }
-      log_.error("Could not open " + entry->id + ": " + (error && error->message ? error->message : "the launch failed"));
-      if (error) g_error_free(error);
-      // A failed launch ends the search: no other candidate or folder is tried.
-      return;
+      if (launch(*entry, log_)) return;
+      found = true;
+      // This entry overrides those of the same id in later folders, so the next id follows.
+      break;
     }
   }
+  // Installed, but none could be launched: each failure is logged already.
+  if (found) return;
   // Reached when no candidate has an entry in any folder, including desktops missing from the
   // table.
   log_.info("No settings application found for the desktop " + joined(desktops));
